The direct write tests start every write on an empty file and write to it once. They would therefore not notice if write_at damaged bytes that the file already holds, for example by cutting off the old tail or zeroing part of a neighbouring block. Please cover writes into a file with existing content: inside it, across its old end and beyond it, with aligned and unaligned requests. Please also cover a series of writes through one target, where later pieces must leave earlier ones intact except where they overlap. The present cases must keep their checks.

Each case in the table test opens out.bin with O_CREAT and O_TRUNC, so the file is empty when write_at runs. The comparison then expects c.offset zero bytes followed by the written data. That is correct for an empty file, but it means that the only bytes outside the written range are a gap of zeros in front of it. There is never anything after the range, and never any old content in front of it.

This leaves a real weakness in the checks, because direct writing works in whole blocks of kDirectAlign bytes. A plausible mistake is to round an unaligned request up to a full block, or to set the file length to the end of the last write. On an empty file the first mistake shows up as extra length, but the second one gives the right result. Only a file that is longer than the written range reveals it. The header promises that write_at writes all of the data at the offset and mentions no effect on other bytes, so a check that those bytes survive asks for nothing beyond that promise.

I want the prior content to be a property of the case, in the same table as the alignment. A separate test for old content would need its own copy of the open, switch, write and compare steps, and it would lose the check that target.direct agrees with the descriptor flags. A field named existing at the end of Case, with a default of 0, lets the present rows stand exactly as they are. They still begin with an empty file and still expect the same bytes.

To prepare the file I use dir.write, which creates the file or replaces its content and returns its path. The open call then needs neither O_CREAT nor O_TRUNC, and O_TRUNC has to go in any case because it would discard the prepared bytes. Since every iteration rewrites out.bin first, nothing from one case can leak into the next. The old bytes are all 0xff. The pattern in memory is computed modulo 253, so its largest value is 252, and an old byte can never be mistaken for a written one.

The expected content now depends on where the old end lies, so I put that calculation in one small function, overlaid. It extends the old content with zeros if the write ends beyond it, and then replaces exactly the written range. Take the row with offset 4096, size 4096 and 12288 existing bytes. With the present open flags and comparison, the same offset and size would give 4096 zeros and then 4096 pattern bytes, 8192 in all. With the prepared file, the test expects 4096 bytes of 0xff, 4096 pattern bytes and another 4096 bytes of 0xff.

The row that starts beyond the old end combines all three kinds of bytes. The file holds 517 bytes and the write of 4096 bytes goes to offset 8192. The expected result is 517 bytes of 0xff, 7675 zeros and 4096 pattern bytes, 12288 in all. The remaining rows cover a write that crosses an old end at 4613, one whose length is a single byte over a block, and one at offset 512. The last two each break alignment in one respect, so they expect the target to leave direct mode, while the aligned rows expect it to stay direct.

Content can also come from earlier writes through the same WriteTarget, and the table cannot express that because each row makes one call. I therefore want a second test that sends four pieces through one target. It writes two aligned blocks, then a tail of 517 bytes, then a block that starts where the tail ended, and finally an aligned block over the second half of the first piece. Each piece is filled with its own letter, so a failed comparison shows which write went wrong.

In that series I do not fix the value of target.direct after each piece. The header says that the target leaves direct mode for an unaligned remainder, but it does not say clearly whether a later aligned write may return to it. I check only that target.direct matches the O_DIRECT flag of the descriptor after every write. The bytes must be right in either mode, so the series ignores the result of enter_direct and also runs where the file system refuses direct writes.

The source memory for the series has to be aligned, or even the first piece would leave direct mode at once. A static array with alignas(kDirectAlign) is enough here and needs no release, because no piece is longer than two blocks. Filling it calls for std::memset and thus for the cstring header. I compare the whole file after each piece and not just once at the end, because the final piece overwrites part of the first one and could hide earlier damage there.

Two texts have to follow the change. The opening comment says that each case writes once and that a last test covers failures, so it should mention the prior content and the series as well. The case label should include the number of existing bytes, because some rows will otherwise differ from an older row only in that number. The header and the code behind it stay as they are, since these tests rely only on behaviour that the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks writing at a given offset through a descriptor that may be in direct mode, where Linux
  * bypasses the page cache and may demand aligned memory, offset and length. Each case opens a
- * file, switches it with enter_direct, writes once with write_at, and then compares the mode and
- * the bytes read back. A last test checks how a failed write is reported.
+ * file, which may already hold bytes, switches it with enter_direct, writes once with write_at, and
+ * then compares the mode and the bytes read back. Another test sends several writes through one
+ * target, and a last one checks how a failed write is reported.
  */
 #include "core/archive/direct_write.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,13 @@
 using testing::read_all;
 using testing::TempDir;
 
+// What a file holding `before` holds once `data` is written at `offset`: the bytes outside the
+// written range stay, and a gap between the old end and the offset reads back as zeros.
+std::string overlaid(std::string before, std::uint64_t offset, const char* data, std::size_t size) {
+  if (before.size() < offset + size) before.resize(offset + size, '\0');
+  return before.replace(offset, size, data, size);
+}
+
 // Whatever the alignment of the bytes, the offset and the length, the file
 // gets exactly those bytes at that offset; the target stays direct only
 // while everything it was given was aligned.
@@ -31,6 +40,7 @@
     std::uint64_t offset;
     std::size_t size;
     bool stays_direct;
+    std::size_t existing = 0;  // bytes the file holds before the write
   };
   // Each false row breaks alignment in one respect: length, offset or memory address.
   const Case cases[] = {
@@ -43,6 +53,12 @@
       {0, 512, 2 * kDirectAlign, false},
       {1, 0, 2 * kDirectAlign, false},
       {0, 0, 1, false},
+      // Into old content: inside it (three rows), across its end, and beyond its end.
+      {0, kDirectAlign, kDirectAlign, true, 3 * kDirectAlign},
+      {0, 0, kDirectAlign + 1, false, 3 * kDirectAlign},
+      {0, 512, kDirectAlign, false, 2 * kDirectAlign},
+      {0, kDirectAlign, 2 * kDirectAlign, true, kDirectAlign + 517},
+      {0, 2 * kDirectAlign, kDirectAlign, true, 517},
   };
   TempDir dir;
   // aligned_alloc memory must be released with free, hence the deleter. Eight blocks leave room
@@ -55,9 +71,11 @@
 
   for (const Case& c : cases) {
     const std::string label = "shift " + std::to_string(c.memory_shift) + ", offset " + std::to_string(c.offset) +
-                              ", size " + std::to_string(c.size);
-    const auto path = dir.path() / "out.bin";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                              ", size " + std::to_string(c.size) + ", existing " + std::to_string(c.existing);
+    // The pattern never contains 0xff, so an old byte cannot pass for a written one.
+    const std::string before(c.existing, '\xff');
+    const std::string path = dir.write("out.bin", before);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     WriteTarget target{fd, false};
     if (!enter_direct(target)) {
@@ -71,9 +89,41 @@
     // The flag in the target and the real mode of the descriptor must agree.
     EXPECT_EQ((::fcntl(fd, F_GETFL) & O_DIRECT) != 0, c.stays_direct) << label;
     ASSERT_EQ(::close(fd), 0);
-    // Nothing was written before the offset, and such a gap reads back as zeros.
-    EXPECT_EQ(read_all(path), std::string(c.offset, '\0') + std::string(data, c.size)) << label;
+    EXPECT_EQ(read_all(path), overlaid(before, c.offset, data, c.size)) << label;
   }
+}
+
+// Each write through a target leaves the earlier ones alone outside its own range, whether or not
+// the target is still direct by then.
+TEST(DirectWrite, LaterWritesKeepEarlierBytes) {
+  struct Piece {
+    std::uint64_t offset;
+    std::size_t size;
+    char fill;
+  };
+  const Piece pieces[] = {
+      {0, 2 * kDirectAlign, 'a'},
+      {2 * kDirectAlign, 517, 'b'},
+      {2 * kDirectAlign + 517, kDirectAlign, 'c'},
+      {kDirectAlign, kDirectAlign, 'd'},  // over the second half of the first piece
+  };
+  TempDir dir;
+  const std::string path = dir.write("pieces.bin", "");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  WriteTarget target{fd, false};
+  // The bytes must be right even where direct mode is refused, so the result does not matter.
+  enter_direct(target);
+  alignas(kDirectAlign) static char memory[2 * kDirectAlign];
+  std::string expected;
+  for (const Piece& piece : pieces) {
+    std::memset(memory, piece.fill, piece.size);
+    EXPECT_EQ(write_at(target, memory, piece.size, piece.offset), 0) << piece.fill;
+    EXPECT_EQ((::fcntl(fd, F_GETFL) & O_DIRECT) != 0, target.direct) << piece.fill;
+    expected = overlaid(expected, piece.offset, memory, piece.size);
+    EXPECT_EQ(read_all(path), expected) << piece.fill;
+  }
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(DirectWrite, FailuresAreTheSystemsErrno) {
